When storing the line gain results fails partway, the entries written before the failure keep their new values and the rest keep their old ones. The store then mixes two calibrations, for example new window ends with the old line period. After a failed write, the entries already written should go back to their former values. "File Error" and the failure result stay.

The step ends by writing thirteen settings: three gain codes, the three maxima behind them, six window ends and the line period. The comment calls them one set, but the loop calls `WriteInt` entry by entry and returns 0 at the first failure. Whatever was written earlier stays. These values only make sense together, since a gain code belongs to the exposure it was measured at and a window end has to fit inside its line period.

The line period is the last entry, which makes it the worst one to lose. Suppose the store holds a red end of 600 and a period of 616, the new values are 700 and 712, and the write of `kAutoClkEnd` fails. Today the store is left with an end of 700 and a period of 616, so the window is longer than its line. With the new behaviour the red end returns to 600 and matches the 616 still stored. Likewise, if the red and green codes go from 7 and 9 to 12 and 15 and the write of the blue code fails, today 12 and 15 remain beside the old blue code. Afterwards the store reads 7 and 9 again.

I put the writing into a small helper, `WriteSet`, which reads each key's present value just before overwriting it. On a failure it walks back over the keys already written and restores them. Putting the period first in the table would only change which mixture remains, and checking `IsUsable` beforehand says nothing about a write that fails later. The helper takes the array by reference, so the buffer of former values always has the table's size. The table's unnamed struct becomes the named `StoredValue` so that the helper can accept it.

A key that was never stored has no former value, and the store interface declares no way to remove a single key. `GetInt` gives the setting's default in that case, so the restore writes that default, and a reader that passes the setting's default gets the same number as before. The failed key itself is left alone, because `WriteInt` returns 1 only when the INI file took the value. Restoring can fail too, for instance on a full disk, so it is best effort: one failed restore does not stop the others. It also runs before `ShowFileError`, so the store is already back in order when the box appears. Only the store is rolled back; the profile and the engine's gain codes keep what was measured. The store also counts changes so that a failed calibration can tell whether it stored anything, and the restoring writes should not disturb that, though this is worth confirming.

Tests should let the first, a middle and the last write fail and compare all thirteen entries with their earlier values. In each case they should expect one "File Error" box and a result of 0. One case should start with a missing key and expect its default after the failure, and a run without failures should still store all the new values.

@@ -59,6 +59,33 @@
     p.SetGrayEndB(p.GetGrayStartB() + (p.GetColorEndB() - p.GetColorStartB()) / 3);
 }
 
+// A key of the store and the value it is to get.
+struct StoredValue {
+    const StoreSetting& key;
+    int value;
+};
+
+// Writes the values as one set: 1 when the store took them all. At the first failed write the keys
+// written before it get their former values back, and the result is 0.
+template <int N>
+int WriteSet(const CCalibrationStore& store, const StoredValue (&values)[N])
+{
+    int previous[N];
+    for (int i = 0; i < N; ++i) {
+        // A key that was never stored reads as its default, so writing that back gives its readers
+        // what they got before.
+        previous[i] = store.GetInt(values[i].key);
+        if (store.WriteInt(values[i].key, values[i].value))
+            continue;
+        // The failed key did not take its value. A restore that fails as well must not keep the
+        // other keys from theirs, so its result is not checked.
+        while (--i >= 0)
+            store.WriteInt(values[i].key, previous[i]);
+        return 0;
+    }
+    return 1;
+}
+
 // The maximum window averages of the three planes; 0 when a plane has none.
 int MeasureMaxima(CCalibrator& engine, const unsigned char* line, int pixels, int maxima[3])
 {
@@ -195,12 +222,9 @@
         return 0;
 
     const CCalibrationStore store;
-    // Codes, the maxima behind them, window ends and line period are stored as one set. The loop
-    // stops at the first failed write, and entries already written remain.
-    const struct {
-        const StoreSetting& key;
-        int value;
-    } keys[] = {
+    // Codes, the maxima behind them, window ends and line period are stored as one set, since each
+    // is only right together with the others.
+    const StoredValue keys[] = {
         {kLineGainR, *afe.gain[0]}, {kLineGainG, *afe.gain[1]}, {kLineGainB, *afe.gain[2]},
         {kLineGainMaxR, maxima[0]}, {kLineGainMaxG, maxima[1]}, {kLineGainMaxB, maxima[2]},
         {kAutoRedEnd, profile.GetColorEndR()}, {kAutoGreenEnd, profile.GetColorEndG()},
@@ -208,11 +232,10 @@
         {kAutoGrayGreenEnd, profile.GetGrayEndG()}, {kAutoGrayBlueEnd, profile.GetGrayEndB()},
         {kAutoClkEnd, period},
     };
-    for (const auto& key : keys)
-        if (!store.WriteInt(key.key, key.value)) {
-            ShowFileError();
-            return 0;
-        }
+    if (!WriteSet(store, keys)) {
+        ShowFileError();
+        return 0;
+    }
     Trace(trace, "Line Gain->R=%u G=%u B=%u", *afe.gain[0], *afe.gain[1], *afe.gain[2]);
     return 1;
 }
